When a folder is converted from another directory, the tests look only at the top level of the working directory. A work file or mailbox dropped beside the folder would go unnoticed, and so would a change to the folder itself. Please have the program tests pin down that the directory a folder is read from is left as it was. That should hold for successful runs, for folders with a bad signature, for a refused mailbox name, and when that directory already has files under the names the run uses. Users keep their mail there, so it must stay untouched.

The tests that read a folder from another directory compare files() with a set of names. That set holds top-level entries alone, as the comment beside the "mail/old" case says, so "mail" stands for its whole tree. Whatever happens inside that tree is invisible to the comparison. The same is true of the case with the directories "a" and "b", and of the argument "mail/", where the only names compared are ".$$$" and "mail".

This matters because these cases exist to show that outputs land in the working directory and not beside the folder. At present they prove only half of it: INBOX does appear here. They do not prove that nothing appears there. Suppose the program left a stray INBOX.$$$ in mail/old. files() would still return "INBOX" and "mail", and the case would pass.

The fixture already has what I need. files() takes an optional `sub` and then also returns the entries of that subdirectory, named as "sub/name". For the same stray work file, files("mail/old") would return "INBOX", "mail", "mail/old/INBOX.$$$" and "mail/old/INBOX.MBX". The expected set has only "INBOX", "mail" and "mail/old/INBOX.MBX", so the comparison fails and the extra name shows in the failure output.

I considered making files() recurse by default, but the fixture is shared and a different default would alter what other tests get from it. I also considered checking with fs::exists that particular names are absent. That would catch only the names I think of, whereas comparing the complete set catches any unexpected entry. I keep the existing files() checks and add the deeper ones next to them, so no current check gets weaker.

A listing shows names, not contents. A folder that was truncated or rewritten in place would still be listed as INBOX.MBX. For that reason, each listing of a source directory is paired with a read() of the folder, compared with the bytes the test wrote. In the case with "a" and "b" this needs both folders, because each of them is the source of one job, and the two hold different messages.

The most demanding situation is a source directory that already contains files under the names a run uses for its own work. A user may well have an old INBOX beside INBOX.MBX, and perhaps INBOX.$$$ or INBOX.$$M from an earlier run started there. With the argument "mail/INBOX", those names should refer to the working directory only. I therefore write a short, distinct text into each of the three files under mail, run the conversion, and require that INBOX here equals MAILBOX while the three texts are unchanged. Distinct texts also reveal one file being renamed over another, which a listing of names alone could miss.

Failing runs deserve the same attention, since a job that stops early has a different path to clean up. For a bad signature I use two folders under mail: one contains "nope", and the other ends after the two bytes "JM". Each should give its source line followed by the format error. The expected listing is "mail", "mail/BAD.MBX" and "mail/SHORT.MBX", so neither directory may gain an entry. Both files are read back as well.

The other failure is a mailbox whose name would look like a folder. For "mail/MAIL.MBX.MBX" the source line shows the whole path, but the refused name is the bare "MAIL.MBX", because the mailbox would land in the working directory. No MAIL.MBX needs to exist here for the refusal, as the program probably judges the name by its extension. The expected listing is "mail" and "mail/MAIL.MBX.MBX", which also rules out a leftover work file in either place.

The argument "mail/" is slightly different, because its mailbox name is empty and the work file ".$$$" stays in the working directory by design. The listing of mail must therefore include ".$$$" at the top level, but "mail/.MBX" must be the only entry under mail. If the work file were created next to the folder instead, "mail/.$$$" would appear and the check would fail. The folder is read back there too, since its own name is just as unusual.

All the new expectations follow from behaviour that the tests already describe, so the program itself should not need to change. The paths use forward slashes, as the neighbouring cases do, and names in the listings are built as "sub/name", so the expected sets need no host-specific separator. The one limit I accept is that files("mail/old") does not list the level between, mail itself. The directory at risk is the one the folder is read from, and that is the one each check lists.

@@ -77,6 +77,19 @@
   EXPECT_EQ(files(), (Files{"BAD.MBX", "SHORT.MBX"}));
 }
 
+TEST_F(DriverTest, BadSignatureElsewhereLeavesNothingThere) {
+  fs::create_directory(path("mail"));
+  write("mail/BAD.MBX", "nope");
+  write("mail/SHORT.MBX", "JM");
+  EXPECT_EQ(run({"mail/BAD", "mail/SHORT"}).out,
+            banner() + source("mail/BAD.MBX") + bad_format() + source("mail/SHORT.MBX") +
+                bad_format());
+  // Neither the working directory nor the folders' own gains an entry.
+  EXPECT_EQ(files("mail"), (Files{"mail", "mail/BAD.MBX", "mail/SHORT.MBX"}));
+  EXPECT_EQ(read("mail/BAD.MBX"), "nope");
+  EXPECT_EQ(read("mail/SHORT.MBX"), "JM");
+}
+
 TEST_F(DriverTest, FolderThatIsADirectoryCannotBeOpened) {
   fs::create_directory(path("DIR.MBX"));
   // The directory is refused at opening: no source line is shown, unlike for a file with a bad
@@ -103,6 +116,10 @@
             banner() + source("mail/old/INBOX.MBX") + writing("INBOX"));
   // The set holds top-level entries alone: "mail" stands for its whole tree.
   EXPECT_EQ(files(), (Files{"INBOX", "mail"}));
+  // The folder's own directory is listed too: it must hold the folder alone, with no work file or
+  // mailbox beside it, and the folder must keep its bytes.
+  EXPECT_EQ(files("mail/old"), (Files{"INBOX", "mail", "mail/old/INBOX.MBX"}));
+  EXPECT_EQ(read("mail/old/INBOX.MBX"), folder(BODY));
   EXPECT_EQ(read("INBOX"), MAILBOX);
 }
 
@@ -152,6 +169,12 @@
                                                  source("b/INBOX.MBX") + writing("INBOX"));
   EXPECT_EQ(read("INBOX"), MAILBOX_SEPARATOR + "second\r\n\r\n");
   EXPECT_EQ(files(), (Files{"INBOX", "a", "b"}));
+  // Only the mailbox here is replaced; each directory still holds its own folder and no more.
+  EXPECT_EQ(files("a"), (Files{"INBOX", "a", "a/INBOX.MBX", "b"}));
+  EXPECT_EQ(files("b"), (Files{"INBOX", "a", "b", "b/INBOX.MBX"}));
+  EXPECT_EQ(read("a/INBOX.MBX"),
+            folder(record() + "first message, longer than the second" + NUL));
+  EXPECT_EQ(read("b/INBOX.MBX"), folder(record() + "second" + NUL));
 }
 
 TEST_F(DriverTest, MailboxNamedLikeAFolderIsRefused) {
@@ -187,6 +210,35 @@
   EXPECT_EQ(read("INBOX"), MAILBOX);
 }
 
+TEST_F(DriverTest, FilesBesideAFolderElsewhereAreKept) {
+  // The folder's directory has files under the very names the run uses for its own. The run's
+  // files belong to the working directory, so none of these may be replaced or removed.
+  fs::create_directory(path("mail"));
+  write("mail/INBOX.MBX", folder(BODY));
+  write("mail/INBOX.$$$", "work file kept there");
+  write("mail/INBOX.$$M", "new mailbox kept there");
+  write("mail/INBOX", "mailbox kept there");
+  EXPECT_EQ(run({"mail/INBOX"}).out, banner() + source("mail/INBOX.MBX") + writing("INBOX"));
+  EXPECT_EQ(files("mail"), (Files{"INBOX", "mail", "mail/INBOX", "mail/INBOX.$$$",
+                                  "mail/INBOX.$$M", "mail/INBOX.MBX"}));
+  EXPECT_EQ(read("INBOX"), MAILBOX);
+  EXPECT_EQ(read("mail/INBOX.MBX"), folder(BODY));
+  // The texts differ, so one file renamed over another would show as well.
+  EXPECT_EQ(read("mail/INBOX.$$$"), "work file kept there");
+  EXPECT_EQ(read("mail/INBOX.$$M"), "new mailbox kept there");
+  EXPECT_EQ(read("mail/INBOX"), "mailbox kept there");
+}
+
+TEST_F(DriverTest, MailboxRefusedForAFolderElsewhereLeavesNothingThere) {
+  fs::create_directory(path("mail"));
+  write("mail/MAIL.MBX.MBX", folder(BODY));
+  // The source line shows the whole path, but the refused mailbox has the bare name.
+  EXPECT_EQ(run({"mail/MAIL.MBX.MBX"}).out,
+            banner() + source("mail/MAIL.MBX.MBX") + cannot_open("MAIL.MBX"));
+  EXPECT_EQ(files("mail"), (Files{"mail", "mail/MAIL.MBX.MBX"}));
+  EXPECT_EQ(read("mail/MAIL.MBX.MBX"), folder(BODY));
+}
+
 TEST_F(DriverTest, MailboxThatIsADirectoryKeepsTheWorkFile) {
   write("INBOX.MBX", folder(BODY));
   fs::create_directory(path("INBOX"));
@@ -211,6 +263,9 @@
   write("mail/.MBX", folder(record() + "x" + NUL));
   EXPECT_EQ(run({"mail/"}).out, banner() + source("mail/.MBX") + cannot_open(""));
   EXPECT_EQ(files(), (Files{".$$$", "mail"}));
+  // The work file that stays is the one here; the folder is still alone in its directory.
+  EXPECT_EQ(files("mail"), (Files{".$$$", "mail", "mail/.MBX"}));
+  EXPECT_EQ(read("mail/.MBX"), folder(record() + "x" + NUL));
   // The work file has its marked separator and plain line ends, but no empty line after "x":
   // message ends are added only when the mailbox is made.
   EXPECT_EQ(read(".$$$"), WORK_SEPARATOR + "x\r\n");
